Some registry tests pass without exercising what they claim. In the test with peers that come and go, each transient peer's connection is destroyed as soon as it is attached, so no delivery can reach it, and nothing makes the threads overlap. The registry lock test can pass because its registering thread has not started yet. The queue order test checks the delivery thread for one of its two peers, and the listener test posts two of the 48 table types and never ends the observations. These tests should prove what they state, otherwise a registry regression could go unnoticed. Keep the existing checks.

The most serious fault is in the test that broadcasts from two threads while peers connect and disconnect. Its `peers` thread calls `transient->setParentConnection(std::make_shared<RecordingConnection>())`. The parameter of `setParentConnection` is a `std::weak_ptr`, and the controller does not own its connection. The temporary `shared_ptr` is therefore the only owner, and it dies at the end of that statement.

The consequence is that every transient peer is already dead when `removeController` is called. A broadcast that catches such a controller in the registry does queue a delivery for it, but `handleDJMessage` then finds no parent connection and does nothing. The test covers changes to the controller list, but it never delivers a message to a peer that is about to leave. Even if it did, no check would notice, because the test keeps no reference to the transient connections.

The same test has a second weakness, which is timing. The `animation` thread starts broadcasting as soon as it is created, and the main thread enters its own loop without waiting for either of the other threads. On a loaded machine, the `peers` thread could first be scheduled when most of the 600 broadcasts are already over. The test would still pass, although the registry had hardly changed while messages were going out.

I fix the lifetime by giving each transient connection a named owner and also storing it in a `transients` vector declared outside the thread. A local variable inside the loop would not be enough. A delivery queued before the removal runs later on the main thread, and by then the loop may have moved on to the next peer. The vector keeps each connection alive until the final `pump()` has run, so everything addressed to it arrives and can be inspected. Only the `peers` thread touches the vector until `peers.join()`, so it needs no lock.

Keeping every connection raises the question of how many there can be. If the loop went on connecting and removing at full speed, the vector would grow with the speed of the machine. I let each transient peer stay registered until its connection holds a message or `done` is set. Each peer then needs at least one broadcast before it leaves, so with 300 broadcasts per thread there can be at most about 600 of them. The churn is slower than today, but each round now includes a real delivery, and that is the case the test is meant to cover.

For the overlap I use plain atomic flags, in the style of the existing `done`. The main thread waits until the animation thread has started and the first transient peer is registered with its connection set, and then it sets `go`. No broadcast happens before that moment. `std::latch` would express the same thing, but three flags with `yield` need no further header and match how the file already synchronises its threads.

That start order also makes one check deterministic. The first transient peer is connected before the first broadcast and stays until it has received something, so it must get the very first message that `steady` gets. If the main thread's broadcast with gain 0 for `DJDeckIdRight` goes first, both connections begin with that message. With the present code, the corresponding transient connection is gone as soon as it is attached and receives nothing.

For the later transient peers I cannot predict which messages they get, but I can state their shape. `broadcastDJMessage` holds the registry mutex while it queues deliveries, and deliveries run in broadcast order. A peer that is registered for a while therefore sees a contiguous part of what `steady` sees. Deliveries that run between `createIOSWiFiController` and `setParentConnection` are dropped, but that only shortens the beginning of the run. `std::search` over the messages of `steady` expresses this directly. If `steady` gets A, B, C, D, a peer with B, C is correct, while a peer with B, D fails because C was lost.

An empty run is legitimate for the last transient peer, which may connect after the last broadcast. `std::search` with an empty pattern returns the beginning of the range, which differs from its end because `steady` has messages, so such a peer passes. The separate check on the first peer prevents the whole test from passing on empty runs alone. Comparing whole messages is safe, because both peers receive copies of one built message, and the deck id together with the gain tells all 600 broadcasts apart.

The lock test has a similar gap. Its sink callback creates the `registrar` thread, sleeps for 50 milliseconds and then reads `registered`. Suppose the registry did not hold its lock, and the new thread were first scheduled after 60 milliseconds. `registered` would still be false when it is read, `registeredDuringSink` would be false, and the test would pass against a broken registry. I let the thread set a `started` flag before it registers, and the callback waits for that flag before the sleep begins. In the same scenario the callback then waits the 60 milliseconds, and the unblocked registration has a further 50 to complete.

A sleep still remains, and I think that is acceptable. A test can only show that a thread is blocked by giving it time to prove otherwise, and the thread can still be preempted between setting `started` and registering. The wait does remove the start-up delay from the 50 milliseconds. It cannot deadlock, because the thread sets `started` before it touches the registry mutex that the broadcasting thread holds.

The queue order test compares the messages of both `first` and `second`, but it looks only at `first->threads`. A delivery to the second peer on a wrong thread would go unnoticed. Since the concurrent test needs the same check for `steady` and for every transient peer, I put it into `RecordingConnection` as `receivedOnlyOn`, which takes the mutex like `messages()` does. It answers true for a connection without messages, so it has to stand beside a check of the messages themselves. The queue order test already has that, as it compares both lists with `play` and `lock`.

The listener test promises every table type, but it posts only `DJMsg_connectionEchoServer`, `DJMsg_soundWaveformValues` and one name outside the table. `tokens.size()` equals `kDJMessageDefCount`, which is 48, but that says nothing about which names were registered. If another row were observed under a wrong name, today's test would still pass. I keep the present checks and then post the name of each row, expecting the listener to see it. I do not require exactly one call per name, because `findDJMessageDef` is documented as stopping at the first equal name, so the header does not rule out repeated names.

The header also says that the tokens end the observations, and the test does not cover that. I make `tokens` non-const, clear it, post every row again and expect `seen` to stay empty. This belongs in the same test because `seen` is a local variable captured by reference, so an observer that survived its token would write into a dead vector in some later test. All of these expectations follow from the documented behaviour of the registry and the notification centre, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,12 @@
     std::vector<DJMessage> messages() const {
         std::lock_guard lock(mutex);
         return received;
+    }
+    // True when every message so far came on `thread` (also when none has come).
+    bool receivedOnlyOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex);
+        return std::all_of(threads.begin(), threads.end(),
+                           [&](const std::thread::id& id) { return id == thread; });
     }
 
     mutable std::mutex mutex;
@@ -137,9 +144,8 @@
     EXPECT_EQ(mainThread_->pump(), 4u);
     EXPECT_EQ(first->messages(), (std::vector<DJMessage>{play, lock}));
     EXPECT_EQ(second->messages(), (std::vector<DJMessage>{play, lock}));
-    for (const auto& thread : first->threads) {
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+    EXPECT_TRUE(first->receivedOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(second->receivedOnlyOn(std::this_thread::get_id()));
 }
 
 TEST_F(DJControllerTest, ADeliveryStillQueuedKeepsItsRemovedControllerAlive) {
@@ -178,16 +184,22 @@
 // The MIDI side runs on the broadcasting thread while the registry lock is
 // held: a registration made meanwhile on another thread waits for it.
 TEST_F(DJControllerTest, MIDISideRunsUnderTheRegistryLock) {
+    std::atomic<bool> started{false};
     std::atomic<bool> registered{false};
     std::atomic<bool> registeredDuringSink{true};
     std::thread registrar;
     services_.midi->onMessage = [&](const DJMessage&) {
         registrar = std::thread([&] {
+            started = true;
             DJController::createIOSWiFiController();
             registered = true;
         });
-        // Long enough for an unblocked registration to finish; a correct
-        // registry never lets it finish at all while we are here.
+        // A thread that has not started yet would look like a blocked one.
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // From here, long enough for an unblocked registration to finish; a
+        // correct registry never lets it finish at all while we are here.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         registeredDuringSink = registered.load();
     };
@@ -222,20 +234,43 @@
 TEST_F(DJControllerTest, BroadcastsFromAnotherThreadWhilePeersComeAndGo) {
     constexpr int kBroadcastsPerThread = 300;
     const auto steady = connect();
+    std::atomic<bool> animationStarted{false};
+    std::atomic<bool> peerConnected{false};
+    std::atomic<bool> go{false};
     std::atomic<bool> done{false};
-
-    std::thread animation([] {
+    // Every peer that came and went. A controller does not own its connection,
+    // and deliveries queued before its removal still run after it, so the
+    // connections are kept to the end. Touched by `peers` alone until joined.
+    std::vector<std::shared_ptr<RecordingConnection>> transients;
+
+    std::thread animation([&] {
+        animationStarted = true;
+        while (!go) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kBroadcastsPerThread; ++i) {
             DJController::broadcastDJMessage(CMC::makeDictSetGain(DJDeckIdLeft, static_cast<float>(i)));
         }
     });
     std::thread peers([&] {
         while (!done) {
-            auto transient = DJController::createIOSWiFiController();
-            transient->setParentConnection(std::make_shared<RecordingConnection>());
+            const auto connection = std::make_shared<RecordingConnection>();
+            const auto transient = DJController::createIOSWiFiController();
+            transient->setParentConnection(connection);
+            transients.push_back(connection);
+            peerConnected = true;
+            // Stays until a message has reached it or the broadcasts are over.
+            while (connection->messages().empty() && !done) {
+                std::this_thread::yield();
+            }
             DJController::removeController(transient);
         }
     });
+    // No broadcast before both threads run and the first transient peer is connected.
+    while (!animationStarted || !peerConnected) {
+        std::this_thread::yield();
+    }
+    go = true;
     for (int i = 0; i < kBroadcastsPerThread; ++i) {
         DJController::broadcastDJMessage(CMC::makeDictSetGain(DJDeckIdRight, static_cast<float>(i)));
         mainThread_->pump();
@@ -256,11 +291,26 @@
     EXPECT_EQ(nextLeft, kBroadcastsPerThread);
     EXPECT_EQ(nextRight, kBroadcastsPerThread);
     EXPECT_EQ(services_.midi->received().size(), 2u * kBroadcastsPerThread);
+    EXPECT_TRUE(steady->receivedOnlyOn(std::this_thread::get_id()));
+
+    // The first transient peer was connected before the first broadcast.
+    const auto all = steady->messages();
+    const auto firstRun = transients.front()->messages();
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_EQ(firstRun.front(), all.front());
+    // Each was sent an unbroken run of what the steady peer was sent (an
+    // empty one if it connected after the last broadcast).
+    for (const auto& transient : transients) {
+        const auto run = transient->messages();
+        EXPECT_TRUE(std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end());
+        EXPECT_TRUE(transient->receivedOnlyOn(std::this_thread::get_id()));
+    }
 }
 
 TEST_F(DJControllerTest, BroadcastListenerObservesEveryTableType) {
     std::vector<std::string> seen;
-    const auto tokens = DJControllerIOSWiFi::addBroadcastListener(
+    auto tokens = DJControllerIOSWiFi::addBroadcastListener(
         [&](const Notification& notification) { seen.push_back(notification.name); });
     EXPECT_EQ(tokens.size(), kDJMessageDefCount);
 
@@ -268,6 +318,23 @@
     NotificationCenter::defaultCenter().post("DJMsg_soundWaveformValues");
     NotificationCenter::defaultCenter().post("DJMsg_notInTheTable");
     EXPECT_EQ(seen, (std::vector<std::string>{"DJMsg_connectionEchoServer", "DJMsg_soundWaveformValues"}));
+
+    // Every row of the table reaches the listener under its own name.
+    for (std::size_t row = 0; row < kDJMessageDefCount; ++row) {
+        const std::string name = DJMessageDefs[row].name;
+        seen.clear();
+        NotificationCenter::defaultCenter().post(name);
+        ASSERT_FALSE(seen.empty()) << name;
+        EXPECT_EQ(seen.front(), name);
+    }
+
+    // Without its tokens the listener hears nothing more.
+    tokens.clear();
+    seen.clear();
+    for (std::size_t row = 0; row < kDJMessageDefCount; ++row) {
+        NotificationCenter::defaultCenter().post(DJMessageDefs[row].name);
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
